Tidy the in-battle settings panel's setup and its two exits, which repeat themselves. In onCreate, each child widget lookup restates the widget's type and the "setupBattle" label, and each handler hookup repeats its own check for a missing widget. close and back each carry their own copy of the steps that resume the HUD and mark the settings as closed, so a change to one can miss the other. We want each of these written once, with no change in behaviour: same child names, same handlers in the same order, missing widgets and a missing HUD still tolerated.

The panel does two jobs here with copied code. onCreate finds eight widgets by name and then connects eight handlers, counting the backdrop's. close and back both have to bring the HUD out of its pause before the panel goes away. None of this misbehaves today. The weakness is that the same rule is written many times, and a later change has to find every copy.

In the lookups, the type is stated twice for every widget. toggleMusic is already an eng::Ref to an eng::Toggle, yet the line names eng::Toggle again as the template argument, and then passes "setupBattle" as the last argument. What really differs from line to line is the destination and the child path. A small function template that takes the Ref as its first parameter can deduce the type from it, so the template argument and the label need to be written only once. I name it findInto because it stores its result in the reference it is given.

The path parameter of findInto is a const char*, since string literals are what these lines pass now, so eng::findComponent receives the same characters as before. The assignment inside the template is also the same expression as today, with T in place of the spelled-out type. For example, the line for sliderNumText currently calls eng::findComponent<eng::Text> with o, "Sensitivity/Text" and "setupBattle". findInto(sliderNumText, o, "Sensitivity/Text") deduces T as eng::Text and makes that very call.

The hookups have a similar shape: take the raw pointer, test it, and add a listener to one of its events with self and a member function. They differ in the widget, the event and the handler. The events have two names, onValueChanged on the toggles and the slider and onClick on the buttons, so one helper per event name would still leave two copies of the check. Passing the event as a pointer to a data member covers both with a single body. I make it a local lambda in onCreate rather than another free function, because self is needed only there and the lambda can capture it, which leaves three arguments per call.

The backdrop is the one irregular case. bg is a scene object rather than a button, so its button comes from getComponent, and bg itself may be empty. The conditional expression that handles this can stay as it is and become the first argument. Its type is still eng::Button*, so the lambda's auto* parameter deduces normally, and a missing bg or a bg without a button arrives as a null pointer and is skipped. If backBt is empty, the current code skips the addListener call for back and goes on to closeBt; with the lambda, the null check inside it gives the same result.

The order of the hookups should stay exactly as it is, and so should their position before setValueWithoutNotify puts the slider at its starting value. That call does not notify, so the order probably has no visible effect there, but a refactor has no reason to disturb it. I also keep self as a const eng::Ref and pass it to addListener unchanged, so the listeners are bound to the same owner as now.

For the exits, the shared part is exactly two calls made when battleUI::instance is set: ResumeTime, then ResetSetupState(0). I move that pair, with its check, into a free function called resumeHud. It needs nothing from the panel, so the anonymous namespace is the right home and the class declaration does not have to change. With a HUD whose bShowSetup is true, close currently resumes the time and leaves bShowSetup false before it calls leave, and with resumeHud it does the same. With no HUD, both versions skip the pair and close still reaches leave.

I considered going further and having back call close, since the HUD step is common to both. That would be wrong. close ends in leave, while back hides the panel directly so that the battle's canvas stays hidden on the way home. Only the HUD step is really shared, so only that step is pulled out. The revive mark is still cleared before the HUD resumes in back, and the isOpen check stays at the top of close, where it keeps a second close from resuming the HUD again.

No caller has to change. The HUD opens the panel through isOpen and enter, and the signatures of the handlers, close and back stay as they are. The added code relies only on calls this code already makes, so no new include is needed. The one thing to confirm when building is that addListener accepts a handler passed through a variable rather than written directly as an address expression; it probably takes the member pointer by value, in which case this is fine.

A test should pin down the wiring and the exits rather than the helpers. With a full set of children, changing each switch and the slider, and clicking back, close and the backdrop, should reach the matching handler once. A panel built without, say, "ToggleAssist" or "bg" should still be created, with its other widgets working. For the exits, close and back on an open panel should each leave the HUD's bShowSetup false, a second close should do nothing, and both should run without a HUD.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// Points `ref` at the panel's child widget at `path`; the widget's type is the reference's own.
+template <class T>
+void findInto(eng::Ref<T>& ref, eng::SceneObject* panel, const char* path) {
+    ref = eng::findComponent<T>(panel, path, "setupBattle");
+}
+
+// The step both ways out share: the HUD resumes its pause and no longer counts the settings as
+// shown. Without a HUD there is nothing to resume.
+void resumeHud() {
+    battleUI* hud = battleUI::instance.get();
+    if (!hud) return;
+    hud->ResumeTime();
+    hud->ResetSetupState(0);
+}
+
 // Showing a stored value must not call the listeners, which would write it to the profile again.
 void setStored(eng::Toggle* t, bool on) {
     if (t) t->setIsOnWithoutNotify(on);
@@ -56,27 +71,29 @@
 void setupBattle::onCreate() {
     m_this = this;
     eng::SceneObject* o = gameObject();
-    toggleMusic = eng::findComponent<eng::Toggle>(o, "Toggle", "setupBattle");
-    toggleVibrate = eng::findComponent<eng::Toggle>(o, "Toggle1", "setupBattle");
-    toggleShootLeft = eng::findComponent<eng::Toggle>(o, "ToggleShootLeft", "setupBattle");
-    toggleAssist = eng::findComponent<eng::Toggle>(o, "ToggleAssist", "setupBattle");
-    sliderSensitivity = eng::findComponent<eng::Slider>(o, "Sensitivity", "setupBattle");
-    sliderNumText = eng::findComponent<eng::Text>(o, "Sensitivity/Text", "setupBattle");
-    backBt = eng::findComponent<eng::Button>(o, "back", "setupBattle");
-    closeBt = eng::findComponent<eng::Button>(o, "close", "setupBattle");
+    findInto(toggleMusic, o, "Toggle");
+    findInto(toggleVibrate, o, "Toggle1");
+    findInto(toggleShootLeft, o, "ToggleShootLeft");
+    findInto(toggleAssist, o, "ToggleAssist");
+    findInto(sliderSensitivity, o, "Sensitivity");
+    findInto(sliderNumText, o, "Sensitivity/Text");
+    findInto(backBt, o, "back");
+    findInto(closeBt, o, "close");
     bg = o->findChild("bg");
 
     const eng::Ref<setupBattle> self(this);
-    if (auto* t = toggleMusic.get()) t->onValueChanged.addListener(self, &setupBattle::toggleLeft);
-    if (auto* t = toggleVibrate.get()) t->onValueChanged.addListener(self, &setupBattle::toggleRight);
-    if (auto* t = toggleShootLeft.get()) t->onValueChanged.addListener(self, &setupBattle::ShowLeftShoot);
-    if (auto* t = toggleAssist.get()) t->onValueChanged.addListener(self, &setupBattle::toggleAssistOn);
-    if (auto* s = sliderSensitivity.get())
-        s->onValueChanged.addListener(self, &setupBattle::SetSensitivityFloat);
-    if (auto* b = backBt.get()) b->onClick.addListener(self, &setupBattle::back);
-    if (auto* b = closeBt.get()) b->onClick.addListener(self, &setupBattle::close);
-    if (eng::Button* b = bg ? bg->getComponent<eng::Button>() : nullptr)
-        b->onClick.addListener(self, &setupBattle::clickBg);
+    // A widget the panel was built without is skipped.
+    const auto listen = [&self](auto* widget, auto event, auto handler) {
+        if (widget) (widget->*event).addListener(self, handler);
+    };
+    listen(toggleMusic.get(), &eng::Toggle::onValueChanged, &setupBattle::toggleLeft);
+    listen(toggleVibrate.get(), &eng::Toggle::onValueChanged, &setupBattle::toggleRight);
+    listen(toggleShootLeft.get(), &eng::Toggle::onValueChanged, &setupBattle::ShowLeftShoot);
+    listen(toggleAssist.get(), &eng::Toggle::onValueChanged, &setupBattle::toggleAssistOn);
+    listen(sliderSensitivity.get(), &eng::Slider::onValueChanged, &setupBattle::SetSensitivityFloat);
+    listen(backBt.get(), &eng::Button::onClick, &setupBattle::back);
+    listen(closeBt.get(), &eng::Button::onClick, &setupBattle::close);
+    listen(bg ? bg->getComponent<eng::Button>() : nullptr, &eng::Button::onClick, &setupBattle::clickBg);
 
     if (auto* s = sliderSensitivity.get()) s->setValueWithoutNotify(kStartSlider);
     // Called directly because the line above does not notify, and so that the sensitivity is set
@@ -148,10 +165,7 @@
 void setupBattle::close() {
     // Keeps a repeated close from resuming the HUD a second time.
     if (!isOpen()) return;
-    if (battleUI* hud = battleUI::instance.get()) {
-        hud->ResumeTime();
-        hud->ResetSetupState(0);
-    }
+    resumeHud();
     leave();
 }
 
@@ -201,10 +215,7 @@
 void setupBattle::back() {
     if (!isOpen()) return;  // a second tap while leaving
     if (Revive* r = Revive::instance.get(); r && r->GetReviveState()) r->SetReviveState(false);
-    if (battleUI* hud = battleUI::instance.get()) {
-        hud->ResumeTime();
-        hud->ResetSetupState(0);
-    }
+    resumeHud();
     // Hides the panel directly instead of through leave, so the battle's canvas stays hidden on
     // the way home.
     gameObject()->setActive(false);
